The menu tests say that their checks read the wheel back, but after the wheel is turned only the selected index is checked. A menu that kept drawing the old groups would still pass, and only a person looking at the kept picture would notice. At 1280 x 1024 the test stops at the first menu, so neither the turned wheel nor the side panel is exercised there. Please have the tests confirm from the pixels that turning the wheel changes what is drawn, at both sizes, and cover opening the side panel at 1280 x 1024, with pictures kept for both new views.

After twelve presses of Down, the 640 x 480 test expects app->m_menuSel to be 12 and calls Shot("menu_turned_640x480"), and nothing then looks at the pixels of that shot. The header comment promises that the checks read the wheel back, yet for the turned wheel they read only a member of the application. The input side and the drawing side can disagree, and this program exists to test the drawing side through real OpenGL.

The larger window is covered even more thinly. TheMenuAt1280x1024 opens the menu, takes one shot and counts orange pixels in the left 1000 columns. The wheel is never turned and the side panel is never opened at that size. Shot reads the window back at its actual size, so the same steps can be driven there without new support code.

To see that the wheel has turned, I compare two pictures instead of looking for a particular colour. I have no colour that I can safely expect of group twelve, whereas the menu before the turn is already on hand as the last shot. A helper, Wheel, copies the pixels left of the strip out of that shot through At. TurnWheel calls it first, presses Down twelve times, lets 40 updates pass, checks the selection, takes the new shot and compares. I copy into a std::vector<Rgb> because the next Shot replaces the fixture's pixels, and a copy does not depend on how Array shares its storage.

A pixel counts as changed when the absolute differences of its red, green and blue add up to more than 60, and more than 200 pixels must have changed. A pixel going from orange (230, 90, 20) to white (255, 255, 255) differs by 25 + 165 + 235 = 425 and counts. One that moves from (230, 90, 20) to (235, 93, 20) differs by 8 and does not. The limit of 200 is deliberately modest: turning twelve groups probably repaints far more than that, but I do not want the test to depend on lettering details of the generated art.

Suppose the selection reaches 12 while the render pass keeps drawing the wheel where it was. Under the present lines the index check passes, the picture is saved and the test goes on. Under the new lines the two pictures match left of the strip, the count is 0, and the expectation of more than 200 fails with a message about the wheel. The comparison has one limit: it proves that the wheel's area changed, not which groups it now shows. The saved picture still serves a person for that.

The right edge of the compared area is a parameter, because it depends on the window. I pass 500 at 640 x 480 and 1000 at 1280 x 1024, the same edges that the orange counts already use for the menu beside the strip. The existing check that m_menuSel is 12 moves into TurnWheel unchanged, so the smaller size loses nothing.

For the side panel at 1280 x 1024 I repeat the steps of the smaller test: Right, then code 13, then 60 updates, and m_sidePanelOpen must be 1. The region for the pixel check is the smaller test's region scaled to this window, columns 0 to 800 and rows 320 to 1024. I do not demand exactly zero orange there. The two windows have different proportions, and the ring of coloured dots, which has an orange one, may sit a little differently. The bound is 1280 * 1024 / 100, which is 13107 of the region's 563200 pixels. A few stray orange pixels pass, while the menu's broad orange background showing through should not.

The header comment also needs correcting, since it reads as if every view were taken at both sizes, while the menu after the tutorial is taken only at 640 x 480. I keep the name TheMenuAt1280x1024, so that any filter naming that test keeps working. The two new pictures get their own names and do not overwrite the existing ones.

@@ -1,7 +1,7 @@
 // The main menu through real OpenGL (Mesa under Xvfb), drawn by the application's own render pass with the build
 // tree's generated art: the first menu, the wheel turned to another group, the side panel open, and the menu after
-// the tutorial has been played to the end from it, at 640 x 480 and 1280 x 1024. The pictures are kept beside this
-// program for a person to look at; the checks read the wheel, the medal and the panel back.
+// the tutorial has been played to the end from it; the last at 640 x 480, the others at 1280 x 1024 too. The pictures
+// are kept beside this program for a person to look at; the checks read the wheel, the medal and the panel back.
 #include "tests/support/gl_app_fixture.h"
 #include "tests/support/play_fixture.h"
 
@@ -22,6 +22,30 @@
 
     // Menu colours: the orange background, the strip darker.
     static bool Orange(Rgb p) { return p.r > 120 && p.g > 50 && p.g < 110 && p.b < 40; }
+
+    // The last shot's pixels left of column `right`, where the wheel is.
+    std::vector<Rgb> Wheel(int right) const {
+        std::vector<Rgb> picture;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < right; ++x) picture.push_back(At(x, y));
+        return picture;
+    }
+    // Turns the wheel twelve groups down from the tutorial and keeps the picture as <name>.png; the last shot
+    // must be of the menu before the turn, which the new picture is compared with.
+    void TurnWheel(const std::string& name, int right) {
+        const std::vector<Rgb> before = Wheel(right);
+        for (int i = 0; i < 12; ++i) Key(kKeyDown);
+        Frames(40);
+        EXPECT_EQ(app->m_menuSel, 12);
+        Shot(name);
+        const std::vector<Rgb> after = Wheel(right);
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Rgb a = before[i], b = after[i];
+            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
+        }
+        EXPECT_GT(changed, 200) << "the turned wheel is drawn as it was before the turn";
+    }
 };
 
 TEST_F(MenuGl, TheFirstMenuTheWheelTurnedAndTheSidePanelAt640x480) {
@@ -31,10 +55,7 @@
     EXPECT_GT(Count(0, 0, 500, 480, Orange), 640 * 480 / 4) << "the menu's orange background";
     EXPECT_EQ(Count(520, 100, 640, 380, Orange), 0) << "the strip darkens the right edge";
 
-    for (int i = 0; i < 12; ++i) Key(kKeyDown);
-    Frames(40);
-    EXPECT_EQ(app->m_menuSel, 12);
-    Shot("menu_turned_640x480");
+    TurnWheel("menu_turned_640x480", 500);
 
     Key(kKeyRight);
     Key(13);  // Return on the strip opens the side panel
@@ -49,6 +70,16 @@
     OpenMenu(1280, 1024);
     Shot("menu_1280x1024");
     EXPECT_GT(Count(0, 0, 1000, 1024, Orange), 1280 * 1024 / 4);
+
+    TurnWheel("menu_turned_1280x1024", 1000);
+
+    Key(kKeyRight);
+    Key(13);
+    Frames(60);
+    EXPECT_EQ(app->m_sidePanelOpen, 1);
+    Shot("side_panel_1280x1024");
+    // (a little orange is allowed: the ring of dots may lie differently in a window of this shape)
+    EXPECT_LT(Count(0, 320, 800, 1024, Orange), 1280 * 1024 / 100) << "the panel hides the menu's background";
 }
 
 TEST_F(MenuGl, TheMenuAfterTheTutorialShowsItsMedal) {
